When the press in the HostJuceLoop test never reaches its window, the failure says only that the wait was false. It should also show which X events Xlib was holding before and after the loop ran, so a stuck press can be told from a lost one.

The test puts a ButtonPress into Xlib's queue on JUCE's connection, then waits up to 2s for `probe.presses` to rise. If that wait fails, `EXPECT_TRUE` prints the expression with false where true was expected. Two different faults give that same output. Either the loop never takes the event out of Xlib's queue, which is the regression this test exists for, or the event is taken but does not become a `mouseDown` on the probe.

The queue itself separates the two cases, so I want its contents in the message, taken once just before `RunUntil` and once after it fails. A bare count from `XEventsQueued`, as the `ASSERT_GT` above uses, is weaker: it cannot say whether the waiting event is the press or something unrelated such as a ConfigureNotify. Listing event types answers that. `XCheckIfEvent` with a predicate that always returns False visits the queued events and removes none, so order and contents stay intact for the loop. Taking events off and putting them back would risk reordering them.

The first listing also runs when the test passes. `XCheckIfEvent` may flush output and read newly arrived events into the same queue, but the `XSync` before it has already done both, and the press remains there undispatched, so the condition under test still holds. The second listing is evaluated only on failure, because it is streamed into the assertion. The predicate runs with the display locked, so it must make no Xlib calls; it only appends to a string. The display lock is held during the scan, as it is around the existing queue check.

Suppose only the press is queued and the loop ignores it. At present the output is just the false wait; with the listing it also reads "before the loop: 4; after it: 4", where 4 is ButtonPress. If the loop takes the press but the probe gets no `mouseDown`, and nothing else arrives, the end reads "after it: none". The condition and the 2s limit stay the same, so what passes today should still pass, and no separate test is needed for the message.

@@ -13,10 +13,27 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <string>
 
 namespace host_juce_loop_test {
 
 using namespace std::chrono_literals;
+
+// For failure messages: the types of the events waiting on `display`, in order. The
+// predicate refuses every event, so all of them stay in Xlib's queue; events that have
+// just arrived may join them there.
+static std::string WaitingEventTypes(::Display* display)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    std::string types;
+    XEvent unused;
+    const auto note = [](::Display*, XEvent* event, XPointer out) {
+        *reinterpret_cast<std::string*>(out) += " " + std::to_string(event->type);
+        return False;
+    };
+    (void)XCheckIfEvent(display, &unused, note, reinterpret_cast<XPointer>(&types));
+    return types.empty() ? " none" : types;
+}
 
 struct PressProbe : juce::Component {
     void mouseDown(const juce::MouseEvent&) override { ++presses; }
@@ -63,7 +80,10 @@
         ASSERT_GT(XEventsQueued(juceDisplay, QueuedAlready), 0);
     }
 
-    EXPECT_TRUE(loop.RunUntil([&] { return probe.presses > 0; }, 2s));
+    const std::string waitingBefore = WaitingEventTypes(juceDisplay);
+    EXPECT_TRUE(loop.RunUntil([&] { return probe.presses > 0; }, 2s))
+        << "event types in Xlib's queue (ButtonPress is " << ButtonPress << ") before the loop:"
+        << waitingBefore << "; after it:" << WaitingEventTypes(juceDisplay);
     XEvent release = press;
     release.xbutton.type = ButtonRelease;
     release.xbutton.state = Button1Mask;
